The path-following benchmark runs 1000 followers aligned to the tangent through the manager and through a hand-written loop, and it compares the two by a checksum of the follower positions. Nothing it reports depends on how the followers are turned. If the manager turned them the wrong way, rolled them or left them unturned, its results would still look equal to the loop's, and skipping the work could even pass for a speedup.

Please have both benchmarks also report a number that reflects the followers' orientation, so that the two sides can be compared on it. The existing counters and benchmark names should stay as they are.

`Checksum` reads the local transform of each rider but takes only `position` from it, weighting x, y and z by 1, 3 and 7. The opening comment says that the followers are aligned to the tangent and that the hand-written loop does the same tangent and rotation work as the manager. So part of the measured work is the turning, yet no reported value depends on its result. Two implementations that agree on positions and disagree on rotations give the same `checksum` counter.

An example makes the gap concrete. A rider at (1, 2, 3) contributes 1 + 6 + 21 = 28 today. It contributes 28 with the identity rotation, and it also contributes 28 after being turned so that its -Z axis points along +X. A manager that dropped the rotation would therefore pass the comparison while doing less work, which is the kind of false gain that a benchmark with a reference loop is meant to expose.

I want a second checksum next to the first, built from orientation alone. Adding rotation terms to the existing sum would be shorter, but it would change the value of the `checksum` counter, and a mismatch would no longer say whether the position or the turn is at fault. A separate `facing_checksum` counter leaves the position number alone and points at the half that differs.

Summing the quaternion components directly is the obvious way to fill it, but q and -q are the same rotation, so two correct implementations could report different sums. I rotate axes instead. `RotateVector` uses only products of two quaternion components, so negating the whole quaternion leaves its result unchanged. The manager is documented to turn the follower's local -Z onto the tangent with no roll, so -Z is the natural first axis. That axis alone cannot reveal a roll about the direction of travel, so I rotate +Y as well. Together the two axes fix the orientation completely.

The weights continue the idea of the position checksum: 1, 3 and 7 for the forward axis, and 11, 13 and 17 for the up axis, so that exchanged components show. With the identity rotation, forward is (0, 0, -1) and up is (0, 1, 0), which gives -7 + 13 = 6 per rider. A rider turned level onto +X has forward (1, 0, 0) and the same up, which gives 1 + 13 = 14. If that rider were also rolled by half a turn, up would become (0, -1, 0) and the sum would be 1 - 13 = -12. All three cases look the same to `checksum` as long as the position is the same.

One limit deserves care when reading the number. On closed splines the forward vectors of riders on opposite sides point in roughly opposite directions, so their terms partly cancel in the total. A reversed facing can therefore move the sum by less than the per-rider figures suggest, and the two counters should be compared at full precision. A follower left at the identity is easier to notice, because it contributes 6 whatever the path does.

The new value is taken from the `check` course, right beside the existing checksum. That course has finished stepping by then, so the extra pass over the riders adds nothing to the timed loop. I include the quaternion header directly, because the file now calls its `RotateVector` in addition to using the type and its product operator. The opening comment has to mention the second checksum as well, otherwise it describes the output incompletely.

I report the facing value as a counter and do not make a difference fail the run. The position comparison is also left to whoever reads the two results, and whether the manager's rotation arithmetic matches the loop bit for bit still has to be checked. What a run should confirm is that both benchmarks print the same `facing_checksum`, and that it is not 6000, the total for 1000 riders that were never turned.

@@ -1,8 +1,10 @@
 // Path following: the manager's OnUpdate for 1000 followers on 10 closed 8-point splines, aligned to
 // the tangent, against a hand-written loop in the same executable that does the same bisection,
 // evaluation, tangent, rotation and transform writes through the scene. Both report a checksum of
-// the follower positions after the measured updates (which must be equal) and the allocations per
-// update (the goal is none).
+// the follower positions after the same number of updates (which must be equal), a checksum of the
+// follower orientations at the same moment (to be compared between the two in the same way, so that
+// a missing or wrong turn does not pass for a speedup) and the allocations per update (the goal is
+// none).
 #define BENCH_COUNT_GLOBAL_NEW
 #define BENCH_COUNT_ALIGNED_ALLOC
 #include "AllocationCount.h"
@@ -10,6 +12,7 @@
 #include "Engine/Spline/SplineComponents.h"
 #include "Engine/Spline/SplineDomain.h"
 #include "Foundation/Core/Math/Float4x4.h"
+#include "Foundation/Core/Math/Quaternion.h"
 #include "Foundation/Core/Math/Transform.h"
 #include "Foundation/Scene/Scene.h"
 
@@ -95,6 +98,23 @@
         {
             const Float3 p = scene->GetLocalTransform(rider).position;
             sum += double(p.x) + 3.0 * double(p.y) + 7.0 * double(p.z);
+        }
+        return sum;
+    }
+
+    // Sums rotated axes and not quaternion components, because q and -q are the same rotation. The
+    // forward axis (-Z) shows a wrong yaw or pitch, and the up axis shows a roll about it. An
+    // unturned rider gives -7 + 13 = 6; one turned level onto +X gives 1 + 13 = 14.
+    double FacingChecksum() const
+    {
+        double sum = 0.0;
+        for (fs::EntityHandle rider : riders)
+        {
+            const core::Quaternion q = scene->GetLocalTransform(rider).rotation;
+            const Float3 forward = core::RotateVector(q, {0.0f, 0.0f, -1.0f});
+            const Float3 up = core::RotateVector(q, {0.0f, 1.0f, 0.0f});
+            sum += double(forward.x) + 3.0 * double(forward.y) + 7.0 * double(forward.z);
+            sum += 11.0 * double(up.x) + 13.0 * double(up.y) + 17.0 * double(up.z);
         }
         return sum;
     }
@@ -205,6 +225,9 @@
         check.scene->UpdateTransforms();
     }
     state.counters["checksum"] = check.Checksum();
+    // Kept apart from the position checksum, so a mismatch tells which of the two went wrong. The
+    // forward axes of riders on opposite sides of a loop partly cancel, so compare all the digits.
+    state.counters["facing_checksum"] = check.FacingChecksum();
     // Counts followers, 1000 per update, so the rate reads as followers per second.
     state.SetItemsProcessed(int64_t(updates) * kFollowers);
 }
